AerialsManifestEdit::apply is hard to follow because it mixes the order of the steps with their details. The categories and assets arrays each get their own copy of the same look-up, check, append and insert-back code, and removing earlier entries is spelled out twice as well. Building the shape error is also repeated at each place that throws it. Please remove this repetition so that apply reads as a short sequence of steps and a rule about the arrays is changed in one place. Results, error details, log lines and their order must stay as they are.

The job of apply is a short sequence: remove the application's earlier entries, set initialAssetCount, draw a preview and a representative asset, append a category, append an asset, and serialize. The present body hides that sequence. Most of its length goes to the mechanics of the draw and to two nearly identical blocks that append to an array inside a QJsonObject. To see the order of the steps, a reader has to work through all of that first.

The repetition is easy to name. For categories and again for assets, apply calls arrayOfObjects, tests the optional, throws a copyFailed error whose text differs only in the key, copies the array, appends one object and inserts the copy back. The insert-back matters, because QJsonArray is a value and an edit to the copy is otherwise lost. A rule like that is safer written once than kept correct in two blocks.

Removal has the same problem on a smaller scale. withoutId filters one array, and removeEarlierEntries then wraps it twice in the same "if it is an array of objects, insert the filtered version" statement. Only the key and the id differ. A single function that takes the manifest, the key and the id covers both, and the two calls in apply then say directly which id is removed from which array.

The shape errors repeat too. Six throw statements build EntriesJSONError with Kind::copyFailed and a detail text, and two of them carry the same text, "Invalid JSON structure in entries.json". I want one [[noreturn]] function, failShape, that fixes the kind, and one constant for the shared text. The attribute is useful because the functions that call failShape go on to use the value they have just checked, and it tells the compiler and the reader that control does not come back.

The obvious shortcut is to make arrayOfObjects itself throw, and I reject it. Removal deliberately tolerates a key that does not hold an array of objects and leaves it for apply to reject later. If removal threw, a malformed manifest would fail before the "Updated initialAssetCount" line is logged, and sometimes with a different message. So arrayOfObjects keeps returning an optional, and requiredArrayOfObjects sits on top of it for the places that cannot continue without the array.

The order of the faults is the part most easily broken here. Take a manifest whose categories array is empty and whose assets key is missing. Today apply logs "Updated initialAssetCount to 1 (accessibilityLabel count: 0)", finds no candidate and throws "No previewImages found in categories". The missing assets array is never mentioned, because that check comes after the draw. Checking both arrays up front would look tidier but would report "assets array not found in JSON" instead.

With the new code the same manifest takes the same path. Both removeEntries calls run: the one for categories writes back an empty array, and the one for assets returns early because there is no array. The count is logged as 1, requiredArrayOfObjects accepts the empty categories array, and drawFromCategories throws "No previewImages found in categories". The assets check lives inside the last appendEntry call, so it still runs after the draw and after the category has been appended.

For a manifest that succeeds, suppose there is one category with previewImage "p.png" and representativeAssetID "R1", and one asset that is not ours. Today the count becomes 2, both draws can only pick that category, and the result gains a category built from "p.png" and "R1" and then our asset. The new code makes the same two draws from a list of one, logs the same selection line, and appends the same two objects at the end of their arrays.

The draw becomes its own function, because it has one input, the existing categories, and one result, the two strings that category() needs. I return a small struct with named members instead of a pair of QString values. Both values are strings, and category() takes them in a fixed order, so named members make an accidental swap visible at the call. The selection log line moves along with the draw, since it describes exactly that decision.

Two properties of the draw must survive the move. The preview and the representative come from independent draws, so with several candidates they may belong to different categories. Also, a candidate without a string representativeAssetID fails only when the second draw picks it. Filtering such candidates out beforehand might seem friendlier, but it would change which manifests fail, so the condition for a candidate stays a non-empty string previewImage and nothing more.

pickAtRandom is a template today, yet both of its calls pass a QList of QJsonObject. I make it an ordinary function on that type, which says what it is for and loses nothing. Its comment says that apply guarantees a non-empty list; once the draw has moved, drawFromCategories gives that guarantee, so the comment has to name it. The index calculation with bounded stays as it is.

checkShape is tempting to fold into requiredArrayOfObjects, but that would make it stricter. It tests only that both keys hold arrays, while arrayOfObjects also tests each element. EntriesJSONService runs checkShape on a response body and on other manifest bytes, so a manifest with a stray non-object element that passes today would begin to fail. I therefore keep its condition and share only the error with topLevelObject.

There is one small cost: appendEntry looks the categories array up again after the draw has already read it, so its elements are type-checked one more time. I could pass the array in to avoid that, but then the two append calls would differ again, which is the repetition I want to remove. The check is a plain walk over an array already in memory, and nothing touches that array between the two look-ups, so it cannot fail the second time.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so existing callers and tests need no change. The service tests already compare the last asset with asset() and the added category with category(). Beyond that, a test should pin the detail text for a missing categories array, a missing assets array and an empty categories array combined with missing assets. A second apply on its own output should also leave the number of categories and assets unchanged.

@@ -28,6 +28,14 @@
 const QString kAppName = QStringLiteral("Quorvelle");
 // Used as the added asset's accessibility label and name key.
 const QString kCustom = QStringLiteral("Custom");
+// The detail of the error for a manifest whose outline is wrong.
+const QString kInvalidStructure = QStringLiteral("Invalid JSON structure in entries.json");
+
+// Every shape fault is reported as copyFailed; only the detail differs.
+[[noreturn]] void failShape(const QString& detail)
+{
+    throw EntriesJSONError(Kind::copyFailed, detail);
+}
 
 void log(const QString& message) { logLine(QStringLiteral("✅"), QStringLiteral("EntriesJSONService"), message); }
 
@@ -37,7 +45,7 @@
     // object becomes EntriesJSONError here.
     const QJsonValue value = JsonReader::parse(manifest).value();
     if (!value.isObject())
-        throw EntriesJSONError(Kind::copyFailed, QStringLiteral("Invalid JSON structure in entries.json"));
+        failShape(kInvalidStructure);
     return value.toObject();
 }
 
@@ -55,26 +63,38 @@
     return array;
 }
 
-// The array without the application's own entries from an earlier install.
-QJsonArray withoutId(QJsonArray array, const QString& id)
-{
-    // Walks backwards so that removeAt never shifts an element still to be checked; every matching
-    // entry goes, duplicates included.
-    for (qsizetype i = array.size() - 1; i >= 0; --i) {
-        if (array.at(i).toObject().value(kId).toString() == id)
-            array.removeAt(i);
-    }
-    return array;
-}
-
-void removeEarlierEntries(QJsonObject& manifest)
+// The same array, for steps that cannot go on without it.
+QJsonArray requiredArrayOfObjects(const QJsonObject& manifest, const QString& key)
+{
+    const auto array = arrayOfObjects(manifest, key);
+    if (!array)
+        failShape(key + QStringLiteral(" array not found in JSON"));
+    return *array;
+}
+
+// Removes every entry with the id from the array under the key, duplicates included.
+void removeEntries(QJsonObject& manifest, const QString& key, const QString& id)
 {
     // A key whose value is not an array of objects is left untouched here, and apply rejects it
     // afterwards.
-    if (const auto categories = arrayOfObjects(manifest, kCategories))
-        manifest.insert(kCategories, withoutId(*categories, AerialsManifestEdit::kCategoryId));
-    if (const auto assets = arrayOfObjects(manifest, kAssets))
-        manifest.insert(kAssets, withoutId(*assets, AerialsFolders::kAssetId));
+    auto array = arrayOfObjects(manifest, key);
+    if (!array)
+        return;
+    // Walks backwards so that removeAt never shifts an element still to be checked.
+    for (qsizetype i = array->size() - 1; i >= 0; --i) {
+        if (array->at(i).toObject().value(kId).toString() == id)
+            array->removeAt(i);
+    }
+    manifest.insert(key, *array);
+}
+
+// Adds the entry at the end of the array under the key.
+void appendEntry(QJsonObject& manifest, const QString& key, const QJsonObject& entry)
+{
+    // QJsonArray is a value, so the edited copy must be inserted back into manifest to take effect.
+    QJsonArray array = requiredArrayOfObjects(manifest, key);
+    array.append(entry);
+    manifest.insert(key, array);
 }
 
 qsizetype assetCount(const QJsonObject& manifest)
@@ -83,33 +103,23 @@
     return assets ? assets->size() : 0;
 }
 
-template <typename T>
-const T& pickAtRandom(const QList<T>& candidates)
-{
-    // bounded(n) returns an index in [0, n), so callers must pass a non-empty list; apply ensures
-    // this before each draw.
+const QJsonObject& pickAtRandom(const QList<QJsonObject>& candidates)
+{
+    // bounded(n) returns an index in [0, n), so callers must pass a non-empty list;
+    // drawFromCategories ensures this before each draw.
     return candidates.at(qsizetype(QRandomGenerator::system()->bounded(quint32(candidates.size()))));
 }
-} // namespace
-
-QByteArray AerialsManifestEdit::apply(const QByteArray& manifest)
-{
-    QJsonObject object = topLevelObject(manifest);
-    // Removing first keeps repeated installs from stacking copies of the application's entries.
-    removeEarlierEntries(object);
-
-    // Example: the built-in manifest with its 2 assets gives an initialAssetCount of 3, counting
-    // the asset appended below; running apply again on the result still gives 3.
-    const qsizetype count = assetCount(object) + 1;
-    object.insert(QStringLiteral("initialAssetCount"), count);
-    log(QStringLiteral("Updated initialAssetCount to %1 (accessibilityLabel count: %2)").arg(count).arg(count - 1));
-
-    // Read after removal, so the application's earlier category is never a source for the draw.
-    const auto categories = arrayOfObjects(object, kCategories);
-    if (!categories)
-        throw EntriesJSONError(Kind::copyFailed, QStringLiteral("categories array not found in JSON"));
+
+// What the added category borrows from the existing ones.
+struct Draw {
+    QString previewImage;
+    QString representativeAssetId;
+};
+
+Draw drawFromCategories(const QJsonArray& categories)
+{
     QList<QJsonObject> withPreview;
-    for (const QJsonValue& category : *categories) {
+    for (const QJsonValue& category : categories) {
         const QJsonValue preview = category.toObject().value(kPreviewImage);
         // Only categories with a non-empty string preview are candidates; a candidate without a
         // string representativeAssetID fails only when it is the one drawn second.
@@ -117,27 +127,35 @@
             withPreview.append(category.toObject());
     }
     if (withPreview.isEmpty())
-        throw EntriesJSONError(Kind::copyFailed, QStringLiteral("No previewImages found in categories"));
+        failShape(QStringLiteral("No previewImages found in categories"));
     // Two independent draws: the preview and the representative may come from different categories.
     const QString previewImage = pickAtRandom(withPreview).value(kPreviewImage).toString();
     const QJsonValue representative = pickAtRandom(withPreview).value(kRepresentativeAssetId);
     if (!representative.isString())
-        throw EntriesJSONError(Kind::copyFailed, QStringLiteral("representativeAssetID not found in random category"));
+        failShape(QStringLiteral("representativeAssetID not found in random category"));
     log(QStringLiteral("Selected random previewImage: ") + previewImage + QStringLiteral(", representativeAssetID: ")
         + representative.toString());
-
-    // QJsonArray and QJsonObject are values, so the edited copies must be inserted back into
-    // object to take effect.
-    QJsonArray editedCategories = *categories;
-    editedCategories.append(category(previewImage, representative.toString()));
-    object.insert(kCategories, editedCategories);
-
-    const auto assets = arrayOfObjects(object, kAssets);
-    if (!assets)
-        throw EntriesJSONError(Kind::copyFailed, QStringLiteral("assets array not found in JSON"));
-    QJsonArray editedAssets = *assets;
-    editedAssets.append(asset());
-    object.insert(kAssets, editedAssets);
+    return Draw{previewImage, representative.toString()};
+}
+} // namespace
+
+QByteArray AerialsManifestEdit::apply(const QByteArray& manifest)
+{
+    QJsonObject object = topLevelObject(manifest);
+    // Removing first keeps repeated installs from stacking copies of the application's entries.
+    removeEntries(object, kCategories, kCategoryId);
+    removeEntries(object, kAssets, AerialsFolders::kAssetId);
+
+    // Example: the built-in manifest with its 2 assets gives an initialAssetCount of 3, counting
+    // the asset appended below; running apply again on the result still gives 3.
+    const qsizetype count = assetCount(object) + 1;
+    object.insert(QStringLiteral("initialAssetCount"), count);
+    log(QStringLiteral("Updated initialAssetCount to %1 (accessibilityLabel count: %2)").arg(count).arg(count - 1));
+
+    // Read after removal, so the application's earlier category is never a source for the draw.
+    const Draw draw = drawFromCategories(requiredArrayOfObjects(object, kCategories));
+    appendEntry(object, kCategories, category(draw.previewImage, draw.representativeAssetId));
+    appendEntry(object, kAssets, asset());
 
     // QJsonObject keeps its keys sorted, so the indented text is sorted too.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -149,7 +167,7 @@
     // Only the types of the two keys are checked, not their elements, so a manifest that passes
     // here can still fail in apply.
     if (!object.value(kCategories).isArray() || !object.value(kAssets).isArray())
-        throw EntriesJSONError(Kind::copyFailed, QStringLiteral("Invalid JSON structure in entries.json"));
+        failShape(kInvalidStructure);
 }
 
 QJsonObject AerialsManifestEdit::category(const QString& previewImage, const QString& representativeAssetId)
